The POST requests of the conversation service do not share one way of sending and reading. The list and the deletion of a conversation each send, check for failure, log and unwrap the envelope themselves. The other POST requests share a helper, but they still take the envelope out of the raw response on their own. A change to how an answer is judged therefore has to be made in several places. Sending, failure handling and unwrapping should live in one place for every POST. Results, request bodies and the two existing warning texts must stay exactly as they are.

The same short sequence appears in several forms here. `conversationServiceFetchPage` builds a body, posts it, checks `isSuccess()`, logs a warning on failure, calls `ApiHttpJson::asMap` and then asks `ApiHttpJson::isOk`. `conversationServiceDelete` does the same with another path and another log text. `conversationServicePost` covers only the first half of that sequence, because it returns the whole `ApiHttpResponse` and leaves the envelope to whoever called it. That is why `asMap` turns up again in the history request, the share request and `conversationServicePostIsOk`.

The cause is a helper that stops one step too early and has no way to log. The list and deletion requests warn when the transport fails, while `conversationServicePost` stays silent, as its own comment says. A caller that needs the warning therefore cannot use the helper, so it repeats everything. Once the helper can log on request and returns the unwrapped envelope, I see no reason left for either request to talk to `ApiHttpJson::post` directly.

None of this is a wrong result today. It is a maintenance cost with a real risk attached, because the rule for what counts as a usable answer is spread over separate coroutines. If someone adjusts the order of the checks in one of them, nothing makes the others follow. The deletion of a conversation shows it best, since it is a plain yes-or-no request just like the ones behind `conversationServicePostIsOk`, yet it has a full coroutine of its own.

I introduce a small type, `ConversationServiceAnswer`, with the status code, the envelope and two readers, `isOk()` and `content()`. `conversationServicePost` returns an optional of it. An empty optional means that the request failed in transport, and a set one means that a response arrived, whatever its envelope says. I want to keep these two cases apart, because a response that carries a refusal is not the same thing as no response.

Returning only the `QJsonObject` would be simpler, and it would do for the list, the history and the yes-or-no requests. The share request rules it out, because it tests `statusCode == 200` together with the envelope. Returning the raw response as now keeps the status but also keeps the repeated unwrapping. The small struct carries exactly the two things that the callers read, so nobody has to hold the complete `ApiHttpResponse` any longer.

I also consider letting the helper return none for an envelope that is not OK, which would shorten the list request further. That would break two callers. The history request has to look at the envelope for `isConversationNotFound` before it asks `isOk`, so that a conversation that is gone is not reported as a plain failure. The share request reads `resMessage` from an envelope that it has not accepted. So the helper must hand over refused envelopes too, and the verdict stays with the caller through `isOk()`.

The logging needs care, because I do not want to change what is written. The helper takes a `logName` that is empty by default and warns only when it is set. The list passes `fetchConversations` and the deletion passes `deleteConversation`, and the helper appends ` failed: ` and the error's description. The two texts come out character for character as before. The history, share, read mark, feedback and message deletion requests pass no name and remain silent. Whether they should log as well is a separate question, and I leave it alone.

Take a list request for page 2 that times out, where the error describes itself as `receiveTimeout`. Under the present lines the warning reads `fetchConversations failed: receiveTimeout` and the coroutine returns `std::nullopt`. Under the new lines the helper gets `fetchConversations` as `logName`, writes the same text under the same tag and returns none, and the list request then returns `std::nullopt`. If the request succeeds, the content still goes to `readConversationPage` with 2 as the requested page id.

Now take a deletion of conversation `c-4` that gets a response whose envelope has the `resCode` `REFUSED`. At present `conversationServiceDelete` passes the `isSuccess()` check, logs nothing and returns the result of `isOk`, which is false. Afterwards `conversationServicePostIsOk` receives a set answer whose `isOk()` is false, so it returns false and again logs nothing. With a transport failure instead, both versions log `deleteConversation failed: ` with the description and return false.

With the deletion reduced to a path, a body and a log name, `conversationServiceDelete` has no job left and goes away. `deleteConversation` calls `conversationServicePostIsOk` directly, after the same `signedIn()` check. The body is built at the call and still holds only `conversationId`. The object is passed by value into the coroutine, so the request owns its data as before. The comment on the yes-or-no helper has to name conversation deletion as well, otherwise it would become false.

The coroutine details must survive the move. The comment about arguments by value now belongs to `conversationServicePost`, which receives the path, the body and the log name and keeps them across the suspension. `logName` is a `QString` and not a view for the same reason. The note about GCC 12 and temporaries in a `co_await` operand moves along with it, and each awaited task is still stored in a named `posting` variable first. The helper has to stand above the list request, because that request now calls it.

The list and the deletion now await one more coroutine than before. Next to a network request that cost is negligible, and the other POST requests already pay it. The helper copies the status code and takes the envelope from `asMap` before its local `result` is destroyed. The answer therefore owns its contents and refers to nothing in the helper's frame. The callers keep it in a local optional for as long as they read from it.

For callers nothing changes in signature or outcome. The sidebar code awaits `fetchConversations` and gets the same optional page, and the session code awaits `fetchMessages` and gets the same three outcomes. The share request keeps its order too: no response gives the general failure text, a status of 200 with an OK envelope enters the branch that can succeed, and anything else goes on to the server's `resMessage`. A request that is not a POST does not pass through this helper and is outside this work.

Tests should pin down the places where sharing could blur a distinction. A history answer with the code `CONVERSATION_NOT_FOUND` must set `conversationNotFound`, while a transport failure must leave it false and give no page. A refused deletion must give false without a warning, and a failed one must give false with the `deleteConversation` text. A failed feedback request should write no warning from this service. For the share request, an OK envelope with a status other than 200 must not produce a link.

@@ -46,41 +46,47 @@
     return static_cast<qint64>(number);
 }
 
-// The arguments are by value because the coroutine frame must own them: a reference to a caller's
-// string could dangle once the request suspends.
+// What a POST brought back. The status is kept beside the envelope because the share request also
+// looks at it.
+struct ConversationServiceAnswer {
+    int statusCode = 0;
+    QJsonObject envelope;
+
+    bool isOk() const { return ApiHttpJson::isOk(envelope); }
+    QJsonValue content() const { return envelope.value(u"resContent"_s); }
+};
+
+// The answer to a POST of `body`; none when it could not be had, which is logged only for a
+// request that gives a `logName`. The arguments are by value because the coroutine frame must own
+// them: a reference to a caller's string could dangle once the request suspends.
+QCoro::Task<std::optional<ConversationServiceAnswer>> conversationServicePost(QString path, QJsonObject body,
+                                                                              QString logName = {})
+{
+    // Operands of a co_await are built apart: GCC 12 destroys temporaries in them twice.
+    QCoro::Task<ApiHttpResult> posting = ApiHttpJson::post(path, ApiHttpJsonPostArgs {.data = QJsonValue(body)});
+    const ApiHttpResult result = co_await std::move(posting);
+    if (!result.isSuccess()) {
+        if (!logName.isEmpty())
+            Log::warning(kConversationServiceTag, logName + u" failed: "_s + result.error().describe());
+        co_return std::nullopt;
+    }
+    co_return ConversationServiceAnswer {.statusCode = result.value().statusCode,
+                                         .envelope = ApiHttpJson::asMap(result.value())};
+}
+
 QCoro::Task<std::optional<ConversationPage>> conversationServiceFetchPage(int pageId, QString userId)
 {
     const QJsonObject body {
         {u"userId"_s, userId}, {u"pageId"_s, pageId}, {u"pageSize"_s, ConversationService::kPageSize}};
-    // Operands of a co_await are built apart: GCC 12 destroys temporaries in them twice.
-    QCoro::Task<ApiHttpResult> posting
-        = ApiHttpJson::post(ConversationService::kListPath.toString(), ApiHttpJsonPostArgs {.data = QJsonValue(body)});
-    const ApiHttpResult result = co_await std::move(posting);
-    if (!result.isSuccess()) {
-        Log::warning(kConversationServiceTag, u"fetchConversations failed: "_s + result.error().describe());
-        co_return std::nullopt;
-    }
-    const QJsonObject envelope = ApiHttpJson::asMap(result.value());
+    QCoro::Task<std::optional<ConversationServiceAnswer>> posting
+        = conversationServicePost(ConversationService::kListPath.toString(), body, u"fetchConversations"_s);
+    const std::optional<ConversationServiceAnswer> answer = co_await std::move(posting);
     // A request that got through can still carry a refusal in its envelope, so the transport
     // result alone does not decide.
-    if (!ApiHttpJson::isOk(envelope))
+    if (!answer || !answer->isOk())
         co_return std::nullopt;
     // The requested id goes along as the fallback for an answer that leaves out its own pageId.
-    co_return ConversationService::readConversationPage(envelope.value(u"resContent"_s), pageId);
-}
-
-// The content of the answer is not read: only the envelope's verdict counts.
-QCoro::Task<bool> conversationServiceDelete(QString conversationId)
-{
-    const QJsonObject body {{u"conversationId"_s, conversationId}};
-    QCoro::Task<ApiHttpResult> posting = ApiHttpJson::post(ConversationService::kDeletePath.toString(),
-                                                           ApiHttpJsonPostArgs {.data = QJsonValue(body)});
-    const ApiHttpResult result = co_await std::move(posting);
-    if (!result.isSuccess()) {
-        Log::warning(kConversationServiceTag, u"deleteConversation failed: "_s + result.error().describe());
-        co_return false;
-    }
-    co_return ApiHttpJson::isOk(ApiHttpJson::asMap(result.value()));
+    co_return ConversationService::readConversationPage(answer->content(), pageId);
 }
 
 // A coroutine that has nothing to wait for. It lets fetchConversations, which is no coroutine
@@ -95,27 +101,14 @@
     co_return false;
 }
 
-// The answer to a POST of `body`; none when it could not be had.
-QCoro::Task<std::optional<ApiHttpResponse>> conversationServicePost(QString path, QJsonObject body)
-{
-    // Failures are not logged here, unlike in the list and delete requests; the caller only learns
-    // that there is no response.
-    QCoro::Task<ApiHttpResult> posting = ApiHttpJson::post(path, ApiHttpJsonPostArgs {.data = QJsonValue(body)});
-    const ApiHttpResult result = co_await std::move(posting);
-    if (!result.isSuccess())
-        co_return std::nullopt;
-    // The whole response is handed on rather than its envelope, because the share request also
-    // looks at the status code.
-    co_return result.value();
-}
-
-// Shared by the requests whose answer is only a yes or no: read marks, feedback and message
-// deletion. No response and an envelope that is not OK both give false.
-QCoro::Task<bool> conversationServicePostIsOk(QString path, QJsonObject body)
-{
-    QCoro::Task<std::optional<ApiHttpResponse>> posting = conversationServicePost(std::move(path), std::move(body));
-    const std::optional<ApiHttpResponse> response = co_await std::move(posting);
-    co_return response &&ApiHttpJson::isOk(ApiHttpJson::asMap(*response));
+// Shared by the requests whose answer is only a yes or no: conversation deletion, read marks,
+// feedback and message deletion. No answer and an envelope that is not OK both give false.
+QCoro::Task<bool> conversationServicePostIsOk(QString path, QJsonObject body, QString logName = {})
+{
+    QCoro::Task<std::optional<ConversationServiceAnswer>> posting
+        = conversationServicePost(std::move(path), std::move(body), std::move(logName));
+    const std::optional<ConversationServiceAnswer> answer = co_await std::move(posting);
+    co_return answer && answer->isOk();
 }
 
 QCoro::Task<ConversationMessagesFetchResult> conversationServiceFetchMessages(QString beforeCursor,
@@ -127,24 +120,22 @@
     // the newest page is asked for.
     if (const QString cursor = beforeCursor.trimmed(); !cursor.isEmpty())
         body.insert(u"beforeCursor"_s, cursor);
-    QCoro::Task<std::optional<ApiHttpResponse>> posting
+    QCoro::Task<std::optional<ConversationServiceAnswer>> posting
         = conversationServicePost(ConversationService::kMessagesPath.toString(), body);
-    const std::optional<ApiHttpResponse> response = co_await std::move(posting);
+    const std::optional<ConversationServiceAnswer> answer = co_await std::move(posting);
     // A default result has no page and conversationNotFound false, which is how a caller tells a
     // failure from a conversation that is gone.
-    if (!response)
+    if (!answer)
         co_return ConversationMessagesFetchResult {};
-    const QJsonObject envelope = ApiHttpJson::asMap(*response);
     // Tested before isOk, so that this code keeps its own outcome even when the envelope does not
     // count as OK; the other order could turn it into a plain failure.
-    if (ConversationService::isConversationNotFound(envelope))
+    if (ConversationService::isConversationNotFound(answer->envelope))
         co_return ConversationMessagesFetchResult {.conversationNotFound = true};
-    if (!ApiHttpJson::isOk(envelope))
+    if (!answer->isOk())
         co_return ConversationMessagesFetchResult {};
     // readMessagePage may still give none for malformed content, and the result then reads as a
     // failure like the ones above.
-    co_return ConversationMessagesFetchResult {.page
-                                               = ConversationService::readMessagePage(envelope.value(u"resContent"_s))};
+    co_return ConversationMessagesFetchResult {.page = ConversationService::readMessagePage(answer->content())};
 }
 
 // Signed out is not reported as a failure: the page is present but has no messages and no cursor,
@@ -196,17 +187,16 @@
 // way out is either a link or a message that can be shown to the user.
 QCoro::Task<MessageShareCreateResult> conversationServiceCreateShare(QStringList messageIds)
 {
-    QCoro::Task<std::optional<ApiHttpResponse>> posting
+    QCoro::Task<std::optional<ConversationServiceAnswer>> posting
         = conversationServicePost(ConversationService::kSharePath.toString(),
                                   QJsonObject {{u"messageIdList"_s, QJsonArray::fromStringList(messageIds)}});
-    const std::optional<ApiHttpResponse> response = co_await std::move(posting);
-    if (!response)
+    const std::optional<ConversationServiceAnswer> answer = co_await std::move(posting);
+    if (!answer)
         co_return conversationServiceShareFailure(S::current().chatShareLinkCreateFailed());
-    const QJsonObject envelope = ApiHttpJson::asMap(*response);
     // Only this branch can succeed. Any other status or envelope falls through to the server's own
     // explanation at the end.
-    if (response->statusCode == 200 && ApiHttpJson::isOk(envelope)) {
-        const QJsonValue content = envelope.value(u"resContent"_s);
+    if (answer->statusCode == 200 && answer->isOk()) {
+        const QJsonValue content = answer->content();
         if (!content.isObject())
             co_return conversationServiceShareFailure(S::current().chatShareLinkCreateFailed());
         const QJsonObject map = content.toObject();
@@ -223,7 +213,7 @@
                                                                 : std::optional<QString>(jsonTextOrEmpty(expiresAt)),
         };
     }
-    const QString message = jsonTextOrEmpty(envelope.value(u"resMessage"_s));
+    const QString message = jsonTextOrEmpty(answer->envelope.value(u"resMessage"_s));
     // The server's text wins when it says something; a blank one would show the user an empty
     // error, so the general message replaces it.
     if (!message.trimmed().isEmpty())
@@ -350,7 +340,8 @@
 {
     if (!signedIn())
         return conversationServiceRefused();
-    return conversationServiceDelete(std::move(conversationId));
+    return conversationServicePostIsOk(kDeletePath.toString(), QJsonObject {{u"conversationId"_s, conversationId}},
+                                       u"deleteConversation"_s);
 }
 
 QCoro::Task<ConversationMessagesFetchResult>
